Merging a model's plain parts can change how they look when a part's mesh carries vertex colours. Tinted parts lose those colours, so detail painted into the mesh disappears and the whole object shows flat paint. A part whose mesh has see-through vertices under an opaque renderer is also merged, and its vertices come out solid. Merging should save objects without altering the picture. Tinted parts should keep their meshes' vertex colours and still be repainted as one, and parts with see-through vertices should stay as separate objects. Models whose meshes have no vertex colours should merge as they do today.

Merging is meant to be invisible: several parts become one object that draws the same picture. That holds for a mesh that takes all its colour from the renderer. A Mesh can also carry a colour for each vertex, though, and the merge mishandles those colours in two ways. Both come from treating the renderer's colour as the whole story.

The first fault is at the end of MergedModelMesh. The loop bakes each vertex as the shape's own colour times the part's colour, where a tinted part counts as white. For tinted parts the list therefore holds exactly the vertex colours of the source meshes. Then the test on colours clears the whole list whenever the parts are tinted. That is right when no source has vertex colours, because the list is then all white and redundant. It is wrong when a source does have some, because nothing else in the merged object records them.

Take a tinted part whose renderer colour is (0.8, 0.2, 0.2) and whose mesh has a vertex coloured (0.5, 0.5, 0.5). Drawn alone, that vertex should come out as (0.4, 0.1, 0.1), assuming the renderer multiplies the two colours as the bake does. At present the loop pushes (0.5, 0.5, 0.5) and the clear discards it, so the vertex shows the full (0.8, 0.2, 0.2). With the new condition the list survives because a source has colours, and the paint times 0.5 gives (0.4, 0.1, 0.1) again.

The second fault is in ModelPartIsPlain. Its comment explains that the merged mesh is written with alpha 1, so parts that are not opaque must stay separate, but the test reads only renderer->color.a. A mesh with a vertex alpha of 0.3 under a renderer alpha of 1 passes, and the bake then writes 1 for that vertex. The new ModelMeshIsOpaque looks at the mesh as well and uses the same 0.999 bound, so this part is refused and keeps its own object. Whether the renderer blends by vertex alpha in every case still has to be checked, but leaving such a part alone is safe either way.

I considered writing the vertex alpha into the merged mesh instead of refusing the part. That would put see-through and solid triangles into one mesh under a renderer whose colour is opaque, and a renderer probably decides on blending and draw order per object. The existing rule for the renderer's alpha already keeps such parts out, so extending that rule is the smaller and more predictable step. I also considered keeping tinted parts with vertex colours out of the merge, but a car's paint is repainted as one object, so those parts should still join it.

The cache key needs no new words. The vertex colours belong to the source mesh, and its address is already in the key, so two sets of parts with different vertex colours cannot share an entry. Paint still enters as white, so models that differ only in paint go on sharing one mesh. The comment on the flag does become false, because a tinted mesh can now carry vertex colours too. The flag is still needed: for white parts without vertex colours, the tinted mesh has an empty list and the other has a white one.

A mesh's colour list may be shorter than its vertex list, and the bake treats the missing entries as white. The opacity check therefore goes only as far as both lists reach, and it ignores surplus colours that no vertex uses. A NaN alpha fails the comparison and keeps the part separate. For a mesh with an empty colour list the loop body never runs, so such parts merge exactly as before.

A test should merge two tinted parts, one of them with vertex colours, and expect those colours in the merged mesh and white for the other part's vertices. It should also check that two tinted parts without vertex colours still give an empty colour list. A third case should give one part a vertex alpha of 0.3 beside two opaque parts, and expect that part to survive with its mesh untouched while the other two merge.

@@ -118,6 +118,19 @@
 
 namespace {
 
+// A part shows its mesh's own vertex colours times its renderer's colour, so a mesh can be
+// see-through under an opaque renderer. A mesh without vertex colours is opaque.
+bool ModelMeshIsOpaque(const engine::Mesh& mesh) {
+    // Vertices past the end of the colours bake as opaque white, and colours past the last vertex
+    // are never read, so neither can make the mesh see-through.
+    const size_t coloured = std::min(mesh.colors.size(), mesh.vertices.size());
+    for (size_t i = 0; i < coloured; ++i) {
+        // Written as a negation, so that NaN counts as see-through.
+        if (!(mesh.colors[i].a >= 0.999f)) return false;
+    }
+    return true;
+}
+
 bool ModelPartIsPlain(const Transform* part) {  // lit parts too: they merge by their light
     const GameObject* o = part->gameObject();
     // The object is destroyed after merging, so children or a further component would be lost with
@@ -131,8 +144,9 @@
     auto* filter = o->GetComponent<engine::MeshFilter>();
     if (!renderer || !filter || !renderer->enabled() || !filter->mesh()) return false;
     // The merged mesh is written with alpha 1 and its renderer does not copy the fog flag, so
-    // parts that differ in either stay separate.
-    return renderer->color.a >= 0.999f && renderer->receiveFog;
+    // parts that differ in either stay separate. The alpha can come from the renderer or from
+    // the mesh's vertices, and both must be opaque.
+    return renderer->color.a >= 0.999f && renderer->receiveFog && ModelMeshIsOpaque(*filter->mesh());
 }
 
 // What makes two merged meshes the same: every part's mesh, place, turn, size, colour.
@@ -151,16 +165,18 @@
 
 std::shared_ptr<engine::Mesh> MergedModelMesh(const std::vector<Transform*>& parts, bool colours) {
     ModelMergeKey key;
-    // The flag is part of the key because white parts give the same words either way, while only
-    // one of the two meshes keeps its vertex colours. Each part then adds 14 words, an address and
-    // 13 floats, so two parts make 29. The order of the parts matters too.
+    // The flag is part of the key because white parts give the same words either way, while the
+    // untinted mesh always has vertex colours and the tinted one only if a source mesh brings
+    // some. Each part then adds 14 words, an address and 13 floats, so two parts make 29. The
+    // order of the parts matters too.
     key.words.push_back(colours);
     for (const Transform* part : parts) {
         const GameObject* o = part->gameObject();
         key.Add(o->GetComponent<engine::MeshFilter>()->mesh().get());
         const Vec3 p = part->localPosition, s = part->localScale;
         const engine::Quat q = part->localRotation;
-        // Tinted parts enter as white, so models that differ only in paint share one mesh.
+        // Tinted parts enter as white, so models that differ only in paint share one mesh. The
+        // vertex colours of a part's own mesh need no words: the mesh's address stands for them.
         const Color c = colours ? o->GetComponent<MeshRenderer>()->color : Color::White();
         for (float f : {p.x, p.y, p.z, s.x, s.y, s.z, q.x, q.y, q.z, q.w, c.r, c.g, c.b}) key.Add(f);
     }
@@ -195,11 +211,18 @@
             mesh->normals.push_back((part->localRotation * Vec3{n.x / s.x, n.y / s.y, n.z / s.z}).Normalized());
             mesh->uv.push_back(i < shape.uv.size() ? shape.uv[i] : engine::Vec2{});
             const Color c = i < shape.colors.size() ? shape.colors[i] : Color::White();
+            // Alpha 1 loses nothing, since ModelPartIsPlain lets in only opaque meshes.
             mesh->colors.push_back({c.r * color.r, c.g * color.g, c.b * color.b, 1});
         }
         for (uint32_t index : shape.triangles) mesh->triangles.push_back(base + index);
     }
-    if (!colours) mesh->colors.clear();
+    // Tinted parts were baked as white, so their list holds just the vertex colours of the source
+    // meshes. If no source has any, the list is plain white and is dropped. Otherwise it stays,
+    // and the renderer's colour paints over it as it did for the separate parts.
+    const bool ownColours =
+        std::any_of(entry.sources.begin(), entry.sources.end(),
+                    [](const std::shared_ptr<engine::Mesh>& source) { return !source->colors.empty(); });
+    if (!colours && !ownColours) mesh->colors.clear();
     mesh->RecalculateBounds();
     return mesh;
 }
